When `PagePicture::fromBytes` refuses a picture, its reason is often too vague to act on. A pen with a bad width and a pen with a bad style both give "błędne pióro", and an image with a bad rectangle is blamed on its data. Size and count mismatches come without numbers. Make refusals of sizes, counts and records show the offending value, and for records also the byte in the picture where it sits. Report an image's bad rectangle as coordinates, and an unaligned total size as such. What is accepted or refused must not change.

`PagePicture::fromBytes` does two jobs when it turns data down: it returns no picture, and it puts a reason into `error`. The first job is sound. The second loses most of what the checks have just learned, because the code reads a specific field, compares it with a specific limit, and then returns a fixed phrase that mentions neither. Someone with a refused picture has to decode the bytes by hand to find what the check already knew.

The cause lies in the shape of the helpers. `CoordinateOk`, `RectOk` and `BlockOk` return `bool`, so by the time `RecordFault` picks a phrase, the identity of the failing field is gone. The conditions in `RecordFault` also join unrelated fields with `||`. The pen's width and style share one phrase, as do the font's size and the placement of its family name, and the text's flags and clip option.

Two of the phrases are actually misleading. For an `Image`, a failing `RectOk` and a failing `BlockOk` both give "obraz poza swoim zapisem", so a rectangle with a negative width sends the reader to the image data, which may be perfectly placed. In the header check, a total that equals the data's size but is not a multiple of 4 is reported as not agreeing with the header, although the two numbers do agree.

I want the helpers to return the fault itself instead of a yes or no. A small `Fault` struct holds a text and the offset of the field within its record, and an empty text means the record is fine, which is the convention `RecordFault` already uses with its `QString`. `FieldFault` builds the usual text from the reason, the field's name and the value. `CoordinateFault`, `RectFault` and `BlockFault` then replace the three predicates.

The offset stays relative to the record because the helpers only see the record pointer. `fromBytes` knows `pos`, so it adds the two and prints an absolute byte. A position counted from the start of the picture is what a person needs in a hex viewer, whereas a record-relative one would force them to add up the sizes of all earlier records first.

I considered keeping the predicates and having `fromBytes` or `RecordFault` re-read the fields after a failure to work out which one was wrong. That would state every limit twice, and the two copies could drift until the message blamed a field that the check had accepted. Returning the fault from the place that makes the comparison keeps one statement of each rule.

Take a first record that is a pen with width -5. The header is 24 bytes, the record head is 8 and the width sits 4 bytes into the fields, so it starts at byte 36. At present the reason is "zapis 1: błędne pióro". With the new lines it is "zapis 1: błędne pióro: szerokość = -5 (bajt 36)", while a style that is too high gives `styl` and its own byte instead.

A second example is a text record at byte 44 that is 60 bytes long and claims 10 UTF-16 units at offset 56. Today the reason is "zapis 2: tekst poza swoim zapisem". The block ends at 56 + 20 = 76, so the new reason continues with "koniec danych = 76, długość zapisu = 60 (bajt 92)", where 92 is the position of the count. I point at the count there, and at the offset field when the offset itself falls among the fixed fields.

The set of accepted pictures has to stay exactly as it is. `RectOk` demands all four values within `MaxCoordinate` on both sides, and a width and height that are not negative. `CoordinateFault` takes a lowest allowed value, which is `-MaxCoordinate` by default and 0 for the last two fields of a rectangle, so the combined condition is the same. `BlockFault` keeps the 64-bit arithmetic and the same two comparisons, only split so that each has its own message.

When several fields of a record are wrong, only the first is reported, in storage order for rectangles and lines. I do not want to collect every fault, because one bad length or type usually makes the following values meaningless. A text record has two rectangles, so the clip rectangle gets its own field names with "przycięcia" in them; otherwise "szerokość" could mean either one and the reader would have to tell them apart from the byte alone.

Valid pages are the common case and should not pay for this. The field names are therefore plain `char16_t` literals that become a `QString` only inside `FieldFault`, once something has already failed. A good coordinate costs a comparison and an empty `Fault`, and the picture is walked once, as it is now.

The walk and the header checks need the same care. A size mismatch gives the actual size and the announced one, an unaligned size gets its own sentence, a bad page size shows both dimensions, and a wrong record count shows the count found and the count declared. A bad record length shows the length, the bytes remaining and the byte of the size field, and a stub at the end shows how many bytes of a record head are there.

The existing phrases stay at the start of the messages, and the details follow them. Besides the added details, the wording itself changes in two cases: the image rectangle now says "współrzędne poza stroną", and an unaligned total is called unaligned. The page file reader passes `&why` to `fromBytes`, and it probably shows or wraps that text, so longer reasons should suit it. Any test that compares a whole reason, as opposed to a part of it, still has to be checked.

A test should pin the two confusable pairs first: a pen with a bad width against one with a bad style, and an image with width -1 against one whose data runs past its record. For the image rectangle in a first record I expect "zapis 1: współrzędne poza stroną: szerokość = -1 (bajt 40)". It is also worth checking that coordinates of exactly `MaxCoordinate` and `-MaxCoordinate` and a width of 0 still pass, since those are the edges where the rewritten comparison could slip.

@@ -2,8 +2,9 @@
  * Checks a serialized page picture before it is used. The header gives a signature, a version, its
  * own size, the total size, the page's width and height, and a record count. The loop in fromBytes
  * walks records that are 4-byte aligned, checks each length against what remains, and lets
- * RecordFault check the type's fields. Only bytes that pass all of this become a PagePicture, and
- * forEachText and texts read its text records back.
+ * RecordFault check the type's fields. The reason for refusing a record gives the value at fault and
+ * its byte in the picture. Only bytes that pass all of this become a PagePicture, and forEachText
+ * and texts read its text records back.
  */
 #include "platform/print/PagePicture.h"
 
@@ -15,89 +16,146 @@
 
 namespace {
 
-bool CoordinateOk(int32_t v)
+// What is wrong with a record, and where. An empty text means that nothing is.
+struct Fault {
+    QString text;
+    int at = 0; // byte of the faulty field, from the start of the record
+
+    bool found() const { return !text.isEmpty(); }
+};
+
+// Names of coordinate fields in the order a record stores them.
+constexpr const char16_t *RectFields[] = {u"x", u"y", u"szerokość", u"wysokość"};
+constexpr const char16_t *ClipFields[] = {u"x przycięcia", u"y przycięcia", u"szerokość przycięcia",
+                                          u"wysokość przycięcia"};
+constexpr const char16_t *LineFields[] = {u"x1", u"y1", u"x2", u"y2"};
+
+// The reason, followed by the field that caused it and the value found there.
+Fault FieldFault(const QString &reason, const char16_t *field, qint64 value, int at)
+{
+    return {QStringLiteral("%1: %2 = %3").arg(reason, QString::fromUtf16(field)).arg(value), at};
+}
+
+Fault CoordinateFault(const char *record, int at, const char16_t *field,
+                      int32_t least = -MaxCoordinate)
 {
     // Both bounds are inclusive, for example -MaxCoordinate and MaxCoordinate both pass.
-    return v >= -MaxCoordinate && v <= MaxCoordinate;
-}
-
-bool RectOk(const char *p)
-{
-    // Reads x, y, width and height at offsets 0, 4, 8 and 12. Each must be in range, and width and
-    // height must not be negative.
-    return CoordinateOk(GetI32(p)) && CoordinateOk(GetI32(p + 4)) && CoordinateOk(GetI32(p + 8)) &&
-           CoordinateOk(GetI32(p + 12)) && GetI32(p + 8) >= 0 && GetI32(p + 12) >= 0;
+    const int32_t v = GetI32(record + at);
+    if (v >= least && v <= MaxCoordinate)
+        return {};
+    return FieldFault(QStringLiteral("współrzędne poza stroną"), field, v, at);
+}
+
+Fault RectFault(const char *record, int at, const char16_t *const *fields = RectFields)
+{
+    // Reads x, y, width and height, 4 bytes each. Each must be in range, and width and height must
+    // not be negative.
+    for (int i = 0; i < 4; ++i) {
+        Fault fault = CoordinateFault(record, at + 4 * i, fields[i], i < 2 ? -MaxCoordinate : 0);
+        if (fault.found())
+            return fault;
+    }
+    return {};
 }
 
 // Offset and length of a block of variable data (count units of unitSize
 // bytes) must lie inside the record, after its fixed fields.
-bool BlockOk(const char *record, uint32_t size, int countAt, uint32_t unitSize)
+Fault BlockFault(const QString &reason, const char *record, uint32_t size, int countAt,
+                 uint32_t unitSize)
 {
     // Read as 64-bit values, so offset + count * unitSize cannot overflow. For example, 5 UTF-16
     // units at offset 48 need 58 bytes, which a 60-byte record holds.
     const uint64_t count = GetU32(record + countAt);
     const uint64_t offset = GetU32(record + countAt + 4);
-    return offset >= uint64_t(FixedSize(GetU32(record))) && offset + count * unitSize <= size;
-}
-
-// Why a record is not valid, or an empty text.
-QString RecordFault(uint32_t type, const char *r, uint32_t size)
+    if (offset < uint64_t(FixedSize(GetU32(record))))
+        return FieldFault(reason, u"początek danych", qint64(offset), countAt + 4);
+    const uint64_t end = offset + count * unitSize;
+    if (end > size)
+        return {QStringLiteral("%1: koniec danych = %2, długość zapisu = %3")
+                    .arg(reason)
+                    .arg(end)
+                    .arg(size),
+                countAt};
+    return {};
+}
+
+// Why a record is not valid, or a fault with an empty text.
+Fault RecordFault(uint32_t type, const char *r, uint32_t size)
 {
     const int fixed = FixedSize(type);
     // A type FixedSize does not know gives 0 and is rejected.
     if (fixed == 0)
-        return QStringLiteral("nieznany rodzaj zapisu %1").arg(type);
+        return {QStringLiteral("nieznany rodzaj zapisu %1").arg(type), 0};
     // From here on the record holds every fixed field of its type, so the reads below stay inside
-    // it.
+    // it. The size field is at byte 4 of the record.
     if (size < uint32_t(fixed))
-        return QStringLiteral("zapis rodzaju %1 jest za krótki").arg(type);
+        return {QStringLiteral("zapis rodzaju %1 jest za krótki: %2 z %3 bajtów")
+                    .arg(type)
+                    .arg(size)
+                    .arg(fixed),
+                4};
     const char *f = r + RecordHead;
     switch (type) {
     case Pen:
         // The pen width must be in range and not negative, and its style no higher than
         // Qt::DashDotDotLine.
-        if (GetI32(f + 4) < 0 || GetI32(f + 4) > MaxCoordinate || GetU32(f + 8) > Qt::DashDotDotLine)
-            return QStringLiteral("błędne pióro");
+        if (GetI32(f + 4) < 0 || GetI32(f + 4) > MaxCoordinate)
+            return FieldFault(QStringLiteral("błędne pióro"), u"szerokość", GetI32(f + 4),
+                              RecordHead + 4);
+        if (GetU32(f + 8) > Qt::DashDotDotLine)
+            return FieldFault(QStringLiteral("błędne pióro"), u"styl", GetU32(f + 8), RecordHead + 8);
         break;
     case Brush:
         if (GetU32(f + 4) > Qt::DiagCrossPattern)
-            return QStringLiteral("błędny pędzel");
+            return FieldFault(QStringLiteral("błędny pędzel"), u"styl", GetU32(f + 4), RecordHead + 4);
         break;
     case Font:
         // The font size must be positive and at most MaxFontSize, and its family must fit inside
         // the record as 2-byte units.
-        if (GetI32(f) <= 0 || GetI32(f) > MaxFontSize || !BlockOk(r, size, FontFamilyAt, 2))
-            return QStringLiteral("błędna czcionka");
-        break;
+        if (GetI32(f) <= 0 || GetI32(f) > MaxFontSize)
+            return FieldFault(QStringLiteral("błędna czcionka"), u"rozmiar", GetI32(f), RecordHead);
+        return BlockFault(QStringLiteral("błędna czcionka"), r, size, FontFamilyAt, 2);
     case Rectangle:
     case Ellipse:
     case Fill:
-        if (!RectOk(f))
-            return QStringLiteral("współrzędne poza stroną");
-        break;
-    case RoundRect:
-        if (!RectOk(f) || !CoordinateOk(GetI32(f + 16)) || !CoordinateOk(GetI32(f + 20)))
-            return QStringLiteral("współrzędne poza stroną");
-        break;
+        return RectFault(r, RecordHead);
+    case RoundRect: {
+        Fault fault = RectFault(r, RecordHead);
+        if (!fault.found())
+            fault = CoordinateFault(r, RecordHead + 16, u"promień x");
+        if (!fault.found())
+            fault = CoordinateFault(r, RecordHead + 20, u"promień y");
+        return fault;
+    }
     case Line:
         // A line has four coordinates, at offsets 0, 4, 8 and 12.
-        for (int i = 0; i < 16; i += 4)
-            if (!CoordinateOk(GetI32(f + i)))
-                return QStringLiteral("współrzędne poza stroną");
+        for (int i = 0; i < 4; ++i) {
+            Fault fault = CoordinateFault(r, RecordHead + 4 * i, LineFields[i]);
+            if (fault.found())
+                return fault;
+        }
         break;
-    case Text:
-        if (!RectOk(f) || !RectOk(f + 16))
-            return QStringLiteral("współrzędne poza stroną");
+    case Text: {
+        Fault fault = RectFault(r, RecordHead);
+        if (!fault.found())
+            fault = RectFault(r, RecordHead + 16, ClipFields);
+        if (fault.found())
+            return fault;
         // Text flags outside TextFlagMask, or a clip mode above Clipped, are rejected.
-        if ((GetU32(f + 32) & ~TextFlagMask) != 0 || GetU32(f + 36) > Clipped)
-            return QStringLiteral("błędne znaczniki tekstu");
-        if (!BlockOk(r, size, TextStringAt, 2))
-            return QStringLiteral("tekst poza swoim zapisem");
-        break;
-    case Image:
-        if (!RectOk(f) || !BlockOk(r, size, ImageDataAt, 1))
-            return QStringLiteral("obraz poza swoim zapisem");
-        break;
+        if ((GetU32(f + 32) & ~TextFlagMask) != 0)
+            return FieldFault(QStringLiteral("błędne znaczniki tekstu"), u"znaczniki", GetU32(f + 32),
+                              RecordHead + 32);
+        if (GetU32(f + 36) > Clipped)
+            return FieldFault(QStringLiteral("błędne znaczniki tekstu"), u"opcje", GetU32(f + 36),
+                              RecordHead + 36);
+        return BlockFault(QStringLiteral("tekst poza swoim zapisem"), r, size, TextStringAt, 2);
+    }
+    case Image: {
+        Fault fault = RectFault(r, RecordHead);
+        if (fault.found())
+            return fault;
+        return BlockFault(QStringLiteral("obraz poza swoim zapisem"), r, size, ImageDataAt, 1);
+    }
     }
     return {};
 }
@@ -129,33 +187,51 @@
     if (GetU16(d + 4) != Version)
         return fail(QStringLiteral("nieznana wersja obrazu strony (%1)").arg(GetU16(d + 4)));
     // The declared size must match the data exactly and be a multiple of 4.
-    if (total != bytes.size() || total % 4 != 0)
-        return fail(QStringLiteral("rozmiar obrazu strony nie zgadza się z nagłówkiem"));
+    if (total != bytes.size())
+        return fail(QStringLiteral("rozmiar obrazu strony nie zgadza się z nagłówkiem: "
+                                   "%1 bajtów, w nagłówku %2")
+                        .arg(bytes.size())
+                        .arg(total));
+    if (total % 4 != 0)
+        return fail(QStringLiteral("rozmiar obrazu strony nie jest wielokrotnością 4: %1").arg(total));
     const int32_t width = GetI32(d + 12), height = GetI32(d + 16);
     if (width < 0 || height < 0 || width > MaxCoordinate || height > MaxCoordinate)
-        return fail(QStringLiteral("błędny rozmiar strony"));
+        return fail(QStringLiteral("błędny rozmiar strony: %1 × %2").arg(width).arg(height));
     const uint32_t declared = GetU32(d + 20);
 
     uint32_t count = 0;
     qint64 pos = HeaderSize;
     while (pos < total) {
         if (total - pos < RecordHead)
-            return fail(QStringLiteral("niepełny zapis na końcu obrazu strony"));
+            return fail(QStringLiteral("niepełny zapis na końcu obrazu strony: %1 z %2 bajtów (bajt %3)")
+                            .arg(total - pos)
+                            .arg(RecordHead)
+                            .arg(pos));
         const char *r = d + pos;
         const uint32_t type = GetU32(r), size = GetU32(r + 4);
         // A record must be at least a record head long, 4-byte aligned and inside the data. Each
         // accepted record moves pos forward by at least RecordHead.
         if (size < uint32_t(RecordHead) || size % 4 != 0 || size > uint64_t(total - pos))
-            return fail(QStringLiteral("zapis %1: błędna długość").arg(count + 1));
-        const QString fault = RecordFault(type, r, size);
-        if (!fault.isEmpty())
-            return fail(QStringLiteral("zapis %1: %2").arg(count + 1).arg(fault));
+            return fail(QStringLiteral("zapis %1: błędna długość: %2, pozostało %3 (bajt %4)")
+                            .arg(count + 1)
+                            .arg(size)
+                            .arg(total - pos)
+                            .arg(pos + 4));
+        // The fault counts bytes from the start of the record, the message from that of the picture.
+        const Fault fault = RecordFault(type, r, size);
+        if (fault.found())
+            return fail(QStringLiteral("zapis %1: %2 (bajt %3)")
+                            .arg(count + 1)
+                            .arg(fault.text)
+                            .arg(pos + fault.at));
         pos += size;
         ++count;
     }
     // The header's record count must match the records actually found.
     if (count != declared)
-        return fail(QStringLiteral("liczba zapisów nie zgadza się z nagłówkiem"));
+        return fail(QStringLiteral("liczba zapisów nie zgadza się z nagłówkiem: %1, w nagłówku %2")
+                        .arg(count)
+                        .arg(declared));
     return PagePicture(bytes, width, height, int(count));
 }
 
